The property slot tests leave several edge cases unchecked. The typed reading table asks for a Boolean only with true as the default, so a reader that ignores a stored true would still pass. Please also cover the false default, a failed read of a stored true, and a string that spells true. The tests should also pin down slot indexes and GUIDs outside the list, a nil cell, stored entries without a class or with an unknown GUID, cloning and assigning an empty slot, cancelling the dialog for an empty slot, and clearing all receivers.

The weakest point is the table in TypedReadingFallsBackToItsDefault. Each row carries one Boolean expectation, compared with prop.GetBoolean(true). In the "logic true" row the stored value and the default are both true, so the comparison cannot tell whether the value was read at all. The comment above the table admits that only the "logic false" row can show this.

Two example inputs make this concrete. For a TAtomLogic holding "true", the present check asks GetBoolean(true) and expects true, so a reader that always hands back its default passes. If the same slot is also asked GetBoolean(false), the expected answer is true, and that reader would answer false and be caught.

The failing row has the mirror image of this problem. It stores "false", raises in UpdateValue, and expects true for a true default, which is a good check. However, asking that same row with false proves little, because the stored value and the default would both be false. I therefore want a second failing row that stores "true": with a false default it must give false, so a stale value leaking through the failed read becomes visible.

A string atom holding "true" belongs in the table as well. GetBoolean is documented to give the truth of a logic value and the default for any other value. The present string row holds "01.01.2008", which nobody would mistake for a truth value. A reader that parsed text would pass today, whereas with "true" stored and false as the default it would wrongly return true.

I extend the existing table with one more expected column instead of writing a separate test for the false default. The rows already describe the atom kinds, and the loop already builds the slot for each of them, so a second comparison next to the first covers every row. The alternative is a second loop with its own setup, and it would have to be kept in step with the first. The comments on the default and on the failing row have to change too, since they speak of one default and one failing row.

The second group of cases concerns lookups. GetProp is 0-based and raises "Индекс выходит за пределы" outside the list, and FindByGuid compares the GUID text exactly. I want the boundary values themselves: index 0 of an empty list, and then -1 and 2 for a list of two slots. Those are the values that an off-by-one comparison would let through.

For the GUID I use one that the list does carry, one from kGuids that it does not, a lower-case spelling of the first one, and the empty text. The lower-case spelling matters most. The stored form identifies a slot by this text, so a lookup that quietly ignored case would be a change of behaviour that deserves to be noticed. The positive lookup is there so that the nil results cannot come from a function that finds nothing.

The third group concerns reading the stored form. LoadFromCell leaves the list unchanged for nil, an entry without "DataPartClass" leaves its slot as it is, and an entry whose GUID no slot carries is skipped. In each case I compare the part pointer before and after the load. An equal text would also be satisfied by a replacement part, while the pointer shows that the slot was really left alone.

The skipped entry is more telling if its class is not registered. With "TNoSuchPart" under a GUID that the list has, loading raises, and the failing-load test already expects that. Under kGuids[4] in a list that holds only the first two GUIDs, loading must complete without an error, because no slot asks for the class. This pins down that the slot is found before the class is resolved.

These cases need small stored cells, and the failing-load test already builds one inline with Enter, WriteStr, StoreValue and Leave. I move that construction into a helper next to the other builders and let the failing-load test use it too. The cell it produces for kGuids[0] and "TNoSuchPart" has the same content as before, so the expectation on the error message keeps its input. With a nil class name the helper stores only the GUID.

The fourth group concerns copying. The entity test clones and assigns a slot that has a part, and the target ends up with one. The opposite direction is worth checking because assigned already holds a part at that point. Assigning the slot at index 1, which has no part, must change the caption to "P2" and leave no part behind. An Assign that copied only existing parts would keep the old receiver under the new texts.

On the designer page, a row without a receiver has Edit enabled, so the dialog can open with no part to edit. I check that the panel gets a nil edited part together with the entity's data source, and that Cancel leaves the slot empty. I leave out choosing a kind and pressing OK for this row. Whether a confirmation prompt appears when there is no earlier part still has to be checked, and a test should not guess it.

The other page case clears rows 0 and 2, which are the two rows with receivers. Row 0 shows a binding text, so it also proves that such a text disappears with the part. Afterwards the receiver column must hold five empty texts, and SaveToCell must return nil, since no cell exists when no slot has a part. This ties the visible result of the page to the stored result.

Every expectation follows from the documented contracts of TDPProp, TDPPropList and the page, or from checks that already stand beside the new ones. I deliberately do not compare dates and numbers for the failing rows. The loop skips them today, and the documentation promises the default on a failed read only for the Boolean reader. No existing check is dropped: the GetBoolean(true) comparison stays, and the rows keep their present values.

@@ -32,6 +32,19 @@
   std::vector<std::unique_ptr<TDPProp>> slots;
   for (int i : order) slots.push_back(std::make_unique<TDPProp>(kGuids[i], "img" + std::to_string(i), "P" + std::to_string(i + 1)));
   return slots;
+}
+
+// The stored form of a list with one entry at position 1: the GUID and, unless it is nil, the
+// class name of the part. The entry never has a "DataPart" value.
+TCellPtr StoredSlot(const char* guid, const char* className) {
+  auto tree = TObjMaker::CreateNew();
+  tree->Enter(1);
+  tree->WriteStr(1, guid);
+  tree->Enter(2);
+  if (className != nullptr) TComponentSaver::StoreValue(*tree, "DataPartClass", StrToCell(className));
+  tree->Leave();
+  tree->Leave();
+  return TCellPtr(tree->ExtractObj(true));
 }
 
 // A part whose value is a fixed atom; reading raises when asked to.
@@ -166,16 +179,9 @@
 }
 
 TEST_F(DataPartPropsTest, AReceiverThatFailsToLoadLeavesTheSlotAsItWas) {
-  auto tree = TObjMaker::CreateNew();
-  tree->Enter(1);
-  tree->WriteStr(1, kGuids[0]);
-  tree->Enter(2);
   // The entry carries a GUID that the list does have, so loading gets as far as creating the part
   // and fails on the unregistered class name.
-  TComponentSaver::StoreValue(*tree, "DataPartClass", StrToCell("TNoSuchPart"));
-  tree->Leave();
-  tree->Leave();
-  TCellPtr cell(tree->ExtractObj(true));
+  TCellPtr cell = StoredSlot(kGuids[0], "TNoSuchPart");
   TDPPropList list;
   list.AddProps(Slots({0}));
   TDPProp& slot = *list.GetProp(0);
@@ -213,6 +219,44 @@
   EXPECT_EQ(slot.DataPart(), kept);
 }
 
+TEST_F(DataPartPropsTest, LookupsOutsideTheListFindNoSlot) {
+  TDPPropList list;
+  EXPECT_EQ(test::ErrorOf([&] { list.GetProp(0); }), "Индекс выходит за пределы"_cp);
+  list.AddProps(Slots({0, 1}));
+  // -1 and the count are the nearest indexes outside the two slots.
+  for (int32_t i : {-1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(test::ErrorOf([&] { list.GetProp(i); }), "Индекс выходит за пределы"_cp);
+  }
+  // The GUID is compared as exact text, so the first one in lower case is not found.
+  EXPECT_EQ(list.FindByGuid(kGuids[1]), list.GetProp(1));
+  EXPECT_EQ(list.FindByGuid(kGuids[4]), nullptr);
+  EXPECT_EQ(list.FindByGuid("0123456789abcdef0123456789abcde1"), nullptr);
+  EXPECT_EQ(list.FindByGuid(""), nullptr);
+}
+
+TEST_F(DataPartPropsTest, AnEntryWithoutAKnownSlotOrAClassChangesNothing) {
+  TDPPropList list;
+  list.AddProps(Slots({0, 1}));
+  TDPProp& slot = *list.GetProp(0);
+  slot.SetDataPart(PartOf(TAtomString::StaticClass(), "kept"));
+  TCustomDataPart* kept = slot.DataPart();
+
+  list.LoadFromCell(nullptr);
+  EXPECT_EQ(slot.DataPart(), kept);
+
+  // The entry names the slot but no class for its part.
+  TCellPtr classless = StoredSlot(kGuids[0], nullptr);
+  list.LoadFromCell(classless.get());
+  EXPECT_EQ(slot.DataPart(), kept);
+
+  // No slot has this GUID, so the unregistered class is never asked for and nothing raises.
+  TCellPtr foreign = StoredSlot(kGuids[4], "TNoSuchPart");
+  list.LoadFromCell(foreign.get());
+  EXPECT_EQ(slot.DataPart(), kept);
+  EXPECT_FALSE(list.GetProp(1)->HasDataPart());
+}
+
 TEST_F(DataPartPropsTest, AnEntityStoresItsListAndGetsItBack) {
   // Without any receiver the entry is there and empty, and reading it changes nothing.
   {
@@ -251,25 +295,29 @@
 
 TEST_F(DataPartPropsTest, TypedReadingFallsBackToItsDefault) {
   // Each row gives the atom's class and text, then the results expected from the three typed
-  // readers. GetBoolean is asked with true as its default, so only the "logic false" row can show
-  // that a real value was read. GetDate and GetFloat fall back to 0.
+  // readers. GetBoolean is asked with either default: a value that was really read gives the same
+  // answer twice, and a fallback gives the default back each time. GetDate and GetFloat fall back
+  // to 0.
   struct TCase {
     const char* name;
     const TAtomClass* kind;  // nil: no part
     const char* value;
     bool fails;
     bool boolean;  // GetBoolean(true)
+    bool orFalse;  // GetBoolean(false)
     double date;
     double number;
   } cases[] = {
-      {"no part", nullptr, "", false, true, 0, 0},
-      {"logic true", &TAtomLogic::StaticClass(), "true", false, true, 0, 0},
-      {"logic false", &TAtomLogic::StaticClass(), "false", false, false, 0, 0},
-      {"float", &TAtomFloat::StaticClass(), "2.5", false, true, 0, 2.5},
-      {"index", &TAtomIndex::StaticClass(), "7", false, true, 0, 7},
-      {"string", &TAtomString::StaticClass(), "01.01.2008", false, true, 0, 0},
-      {"date", &TAtomDate::StaticClass(), "02.01.1900", false, true, 3, 0},
-      {"read fails", &TAtomLogic::StaticClass(), "false", true, true, 0, 0},
+      {"no part", nullptr, "", false, true, false, 0, 0},
+      {"logic true", &TAtomLogic::StaticClass(), "true", false, true, true, 0, 0},
+      {"logic false", &TAtomLogic::StaticClass(), "false", false, false, false, 0, 0},
+      {"float", &TAtomFloat::StaticClass(), "2.5", false, true, false, 0, 2.5},
+      {"index", &TAtomIndex::StaticClass(), "7", false, true, false, 0, 7},
+      {"string", &TAtomString::StaticClass(), "01.01.2008", false, true, false, 0, 0},
+      {"string spelling true", &TAtomString::StaticClass(), "true", false, true, false, 0, 0},
+      {"date", &TAtomDate::StaticClass(), "02.01.1900", false, true, false, 3, 0},
+      {"read of false fails", &TAtomLogic::StaticClass(), "false", true, true, false, 0, 0},
+      {"read of true fails", &TAtomLogic::StaticClass(), "true", true, true, false, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,8 +330,10 @@
       prop.SetDataPart(std::move(part));
     }
     EXPECT_EQ(prop.GetBoolean(true), c.boolean);
-    // The failing row stores false yet expects true, so the error raised by UpdateValue must end
-    // in the default and not reach the caller. Its date and number are not compared.
+    EXPECT_EQ(prop.GetBoolean(false), c.orFalse);
+    // The failing rows expect the default that was asked for, whatever they store, so the error
+    // raised by UpdateValue must end in the default and not reach the caller. Their dates and
+    // numbers are not compared.
     if (c.fails) continue;
     EXPECT_DOUBLE_EQ(prop.GetDate(), c.date);
     EXPECT_DOUBLE_EQ(prop.GetFloat(), c.number);
@@ -333,6 +383,13 @@
   EXPECT_EQ(assigned.Caption(), "P4");
   EXPECT_EQ(assigned.ImageName(), "img3");
   EXPECT_TRUE(assigned.HasDataPart());
+  // A slot without a part has an empty clone, and assigning it removes the part of the target.
+  const TDPProp& empty = *entity.GetProps().GetProp(1);
+  ASSERT_FALSE(empty.HasDataPart());
+  EXPECT_FALSE(empty.Clone()->HasDataPart());
+  assigned.Assign(empty);
+  EXPECT_EQ(assigned.Caption(), "P2");
+  EXPECT_FALSE(assigned.HasDataPart());
 
   TPropPanelClasses pages = entity.GetPropPanelClassList();
   EXPECT_NE(std::find(pages.begin(), pages.end(), &TDPListPropPanel::StaticClass()), pages.end());
@@ -425,6 +482,40 @@
   // a receiver.
   EXPECT_FALSE(page_->ClearAction().Enabled());
   EXPECT_TRUE(page_->EditAction().Enabled());
+}
+
+TEST_F(DPListPageTest, ClearingEveryReceiverLeavesNothingToStore) {
+  // Row 0 shows a binding text and row 2 the fixed word; both texts go with the part.
+  for (int32_t row : {0, 2}) {
+    SelectRow(row);
+    EXPECT_TRUE(page_->ClearAction().Execute());
+  }
+  EXPECT_EQ(ReceiverColumn(), std::vector<std::string>(5));
+  TCellPtr cell(entity_->GetProps().SaveToCell());
+  EXPECT_EQ(cell.get(), nullptr);
+}
+
+TEST_F(DPListPageTest, CancellingTheDialogOfAnEmptySlotLeavesItEmpty) {
+  TRecordedPrompts prompts;
+  entity_->SetDataSource(&Source());
+  EXPECT_EQ(page_->SelectedProp(), nullptr);
+  SelectRow(1);
+  TDPProp& slot = *entity_->GetProps().GetProp(1);
+  EXPECT_EQ(page_->SelectedProp(), &slot);
+  During([&] {
+    auto* dialog = LivePanel<TZnPropHostDialog>();
+    ASSERT_NE(dialog, nullptr);
+    auto* panel = dynamic_cast<TSelectDataPartPropPanel*>(dialog->PropPanel());
+    ASSERT_NE(panel, nullptr);
+    // There is no part to edit, yet the panel knows the source that a new part would get.
+    EXPECT_EQ(panel->EditedPart(), nullptr);
+    EXPECT_EQ(panel->DataSource(), &Source());
+    ClickButton(dialog->CancelButton());
+  });
+  EXPECT_TRUE(page_->EditAction().Execute());
+  EXPECT_FALSE(slot.HasDataPart());
+  EXPECT_EQ(ReceiverColumn()[1], "");
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DPListPageTest, EditingChoosesTheReceiverInTheHostDialog) {
